While text is being composed, the guard judges each key event on its own and loses track of the whole key stroke. An ordinary key that the input method leaves alone is stopped at the native window, so it never reaches the composing field. A key whose press was withheld during the composition also becomes live once the composition ends: its release is delivered without a press, and its auto-repeats type, act in the window or trigger shortcuts. Ordinary keys should reach the composing field, and a withheld key should stay withheld, repeats and shortcuts included, until it is released.

The key handling in `eventFilter` is stateless apart from `m_composing`. For a `KeyPress` or `KeyRelease` it asks whether something is composing at this moment, and it swallows the event if the receiver is not the composing widget or if `isCommandKey` is true. That is a fair rule for one event, but a key stroke is a press, perhaps some auto-repeats, and a release, and the composition can end anywhere between them.

Take Alt+H pressed in the composing field, with the composition committed while H is still down. The press returns true, because `m_composing` is set and the Alt modifier makes it a command key. When H goes up, `m_composing` is null, neither condition holds, and the field receives a release for a press it never saw. If H is held longer, the repeats are worse: the `ShortcutOverride` is no longer accepted, so Alt+H can fire as a shortcut, or the repeat lands in the field. The same mismatch exists during the composition: if Alt goes up first, the release of H carries no modifier, is no command key, and passes to the field.

The second problem lies in the comparison `watched != m_composing.data()`. An application event filter sees events for every object, and Qt delivers a platform key first to the native `QWindow`, which then forwards it to the focus widget. For a plain Backspace that the input method lets through, `watched` is that window, the comparison is true, and the filter returns true before the field gets anything. Events sent straight to a widget, as `QTest` does with a widget argument, skip that step, so such tests do not reveal it. The fix is to let objects with `isWindowType()` pass and to judge the key when it arrives at a widget. Alt+H is then still stopped, just one step later.

For the strokes I need memory of which presses were withheld. A plain set of keys is not enough, because there are two kinds of withholding. A command key is kept from everybody, whereas an ordinary key is given to the composing field and only stopped if the field ignores it and it propagates to a parent. If the composition ends while such a key is held, the field should go on getting its repeats and its release, and the parent should not. So `g_withheld` maps a key to the field that got it anyway, or to null for a command key, and a recorded stroke is withheld from every widget except that field. The value is a `QPointer`, so a destroyed field simply reads as null.

The key in the map needs some care, since `key()` can differ between press and release when a modifier goes up in between. `strokeId` therefore uses the native scan code where the platform supplies one and falls back to `key()` otherwise. Shifting the scan code into the upper 32 bits keeps the two number ranges apart.

Only a first press makes an entry. If a key was already down before the composition began, its repeats are withheld during the composition as they are now, but they must not mark the stroke, because the window saw the real press and should get the release if that comes after the composition. A final release that is withheld removes the entry. A release with `isAutoRepeat()` set does not, since some platforms send release and press pairs while a key is held.

A release can also get lost, for example when Alt+Tab takes the user to another application. The leftover entry must not affect later typing, so any first press drops it before the key is judged. This has to happen in the `ShortcutOverride` case as well: a press consumed by a shortcut never becomes a `KeyPress`, and its repeats would otherwise meet the stale entry. `strokeWithheld` does both the dropping and the lookup, so the two cases agree. The existing `m_composing` test stays first there, so every override during a composition is accepted as before.

I keep the map beside `g_guard` in the anonymous namespace rather than as a member, because the class interface has no need to change. There is only one guard at a time, and the `destroyed` handler clears the map together with the pointer, so a new application starts clean. The callers I know of are tests that use `Composing()` and `ComposingWidget()`, and neither gives a different answer.

Tests should pin down that a Backspace sent through the window handle reaches the composing field, and that Alt+H pressed during a composition delivers neither a repeat nor a release after the commit. They should also check that the next fresh Alt+H works normally, and that an ordinary key ignored by the field still delivers its release to the field but not to the parent.

@@ -1,6 +1,7 @@
 #include "platform/ui/composition.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -9,10 +10,50 @@
 {
 CompositionGuard *g_guard = nullptr;
 
+// The keys whose press was withheld, until their release. Each maps to the field that got the
+// key all the same, null when the key was kept from every widget.
+QHash<quint64, QPointer<QObject>> g_withheld;
+
 bool isCommandKey(const QKeyEvent *key)
 {
     const bool function = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35;
     return function || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The physical key where the platform names it: key() can change between press and release.
+quint64 strokeId(const QKeyEvent *key)
+{
+    const quint64 scanCode = key->nativeScanCode();
+    return scanCode ? scanCode << 32 : quint64(key->key());
+}
+
+// Whether the event continues a withheld press. A first press starts a new stroke and drops
+// what is left of an earlier one, whose release may have gone to another application.
+bool strokeWithheld(const QKeyEvent *key)
+{
+    if (key->type() != QEvent::KeyRelease && !key->isAutoRepeat())
+        g_withheld.remove(strokeId(key));
+    return g_withheld.contains(strokeId(key));
+}
+
+// Whether a press or release must not reach the receiver; composing is null when no field is.
+bool withholdKey(const QObject *receiver, QObject *composing, const QKeyEvent *key)
+{
+    const quint64 id = strokeId(key);
+    if (strokeWithheld(key) && g_withheld.value(id).data() != receiver) {
+        if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+            g_withheld.remove(id);
+        return true;
+    }
+    // A key the composing field passed on must not reach a window's own key handling. A
+    // command key the input method let through is not text either: the field would type
+    // Alt+H as an "h" in the middle of the word being converted.
+    const bool command = isCommandKey(key);
+    if (!composing || (receiver == composing && !command))
+        return false;
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        g_withheld.insert(id, command ? nullptr : composing);
+    return true;
 }
 } // namespace
 
@@ -27,7 +68,10 @@
     g_guard = new CompositionGuard(qApp);
     qApp->installEventFilter(g_guard);
     // A new application (tests make several) needs a guard of its own.
-    connect(g_guard, &QObject::destroyed, [] { g_guard = nullptr; });
+    connect(g_guard, &QObject::destroyed, [] {
+        g_guard = nullptr;
+        g_withheld.clear();
+    });
 }
 
 bool CompositionGuard::Composing()
@@ -62,19 +106,17 @@
     case QEvent::ShortcutOverride:
         // Accepted here, the key is no shortcut: it goes to the composing field and its
         // input method.
-        if (m_composing) {
+        // The repeats of a withheld press are no shortcut either once the composition is over.
+        if (m_composing || strokeWithheld(static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
         }
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // A key the composing field passed on must not reach a window's own key handling.
-        if (m_composing && watched != m_composing.data())
-            return true;
-        // A command key the input method let through is not text either: the field would
-        // type Alt+H as an "h" in the middle of the word being converted.
-        if (m_composing && isCommandKey(static_cast<QKeyEvent *>(event)))
+        // The native window gets a platform key first and hands it to a widget: judge it there.
+        if (!watched->isWindowType()
+            && withholdKey(watched, m_composing.data(), static_cast<QKeyEvent *>(event)))
             return true;
         break;
     default:
